In EventJson, the resource branch and the plain branch each spell out the same work: copy a JSON value, then attach it to the line under a name. The resource branch also looks up a present member twice. Have that work stated once, so that both event shapes are built the same way and cannot drift apart. The JSON text of every event must stay exactly as it is.

EventJson builds its line in two branches. For a resource payload it loops over "uri", "eventType" and "data"; for anything else it attaches the whole payload as "data". Both branches declare an empty rapidjson::Value called copy, fill it with GoxHost::CopyJson, and pass it to document.AddMember with the same allocator. The only real differences are the member's name and which value is copied, but a reader has to compare the two sequences to see that. The resource branch also calls payload.HasMember(member) and then payload[member], so it searches for each present member twice.

I want two small functions in an unnamed namespace above EventJson. MemberOrNull does one FindMember and returns a pointer to the value, or nullptr when the object has no such member. AddCopy takes the document, a name and such a pointer, and appends either a deep copy or JSON null. The loop body then becomes a single call, and the plain branch calls AddCopy with the address of the payload. I considered a lambda inside EventJson, but it would capture the document and the allocator and make the function longer, whereas AddCopy can get the allocator from the document. I keep GoxHost::CopyJson rather than RapidJSON's own deep copy, because that one goes through a document with the default stack allocator, which the host's JSON types deliberately avoid.

The case to be careful with is a missing "data". Today copy is left default-constructed, which is JSON null, and it is still added. AddCopy does the same when its pointer is nullptr, so the member does not disappear. A "data" that is present and holds null also yields null, through CopyJson. The resource condition stays as it is, with its IsObject check first, so MemberOrNull is only called on an object. AddCopy uses rapidjson::StringRef, which keeps a reference to the name instead of copying it. That is safe here because each name passed in is a string literal, and the comment on AddCopy states that requirement for later callers.

Take the payload {"uri":"/a","eventType":"Update"}. The present loop adds "uri":"/a", "eventType":"Update" and "data":null, in that order. With the new lines, MemberOrNull returns nullptr for "data", and the same three members come out in the same order. For the payload 2, the plain branch adds "data":2 both before and after, which gives the {"event":"E","data":2} that the hub's tests already expect for an event named E.

Nothing outside this function has to change, since its signature and its output stay the same. The tests should pin down the exact text for a resource payload with "data", for one without it, for a payload whose members arrive in another order, and for an object that has "uri" but no "eventType", which must still be nested whole under "data". Comparing whole lines is the right check, because it catches a changed order as well as a lost null.

@@ -12,6 +12,25 @@
 
 namespace GoxHostApp {
 
+namespace {
+
+// The value of the member `name` of `object`, or nullptr when the object has no such member.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// Appends a member `name` holding a deep copy of `*value`, or JSON null when `value` is nullptr.
+// The name is referenced, not copied, so it must outlive the document.
+void AddCopy(GoxHost::JsonDocument& document, const char* name, const rapidjson::Value* value) {
+  auto& allocator = document.GetAllocator();
+  rapidjson::Value copy;
+  if (value != nullptr) GoxHost::CopyJson(*value, copy, allocator);
+  document.AddMember(rapidjson::StringRef(name), copy, allocator);
+}
+
+}  // namespace
+
 std::string EventJson(const GoxHost::QueuedEvent& event) {
   GoxHost::JsonValue line;
   GoxHost::JsonDocument& document = line.Edit();
@@ -24,14 +43,10 @@
   const bool resource = payload.IsObject() && payload.HasMember("uri") && payload.HasMember("eventType");
   if (resource) {
     for (const char* member : {"uri", "eventType", "data"}) {
-      rapidjson::Value copy;
-      if (payload.HasMember(member)) GoxHost::CopyJson(payload[member], copy, allocator);
-      document.AddMember(rapidjson::StringRef(member), copy, allocator);
+      AddCopy(document, member, MemberOrNull(payload, member));
     }
   } else {
-    rapidjson::Value copy;
-    GoxHost::CopyJson(payload, copy, allocator);
-    document.AddMember("data", copy, allocator);
+    AddCopy(document, "data", &payload);
   }
   return ValidUtf8(line.Text());
 }
